The range tests for robot and object numbers do not really check what a refusal says. For a robot number, the unit is only searched for somewhere in the message, so a unit such as "m" or "s" is always found in the word "must" and could be dropped or wrong unnoticed. For an object number, the unit is not checked at all. The two limits are compared in neither test. Both tests should hold a refusal to stating the number's name, both limits and its unit, because users correct their descriptions from exactly that text.

Both range tests push a number just past its limits, catch std::invalid_argument and look at e.what(). The robot test first checks that the message starts with the range's name followed by " must be from ", then searches for range.unit anywhere in the message. The object test checks only the first part, with the shape put before the name. Neither test compares range.low or range.high with what the message states.

The unit search is the actual fault. By that point the message is already known to contain " must be from ", and the word "must" contains both "m" and "s". For a number measured in metres or seconds, the search therefore succeeds whether or not the unit is written. A unit that also occurs in the number's own name has the same problem, which is probably the case for a radian unit and rad_per_tick. An empty unit matches any string, so for a plain number the check says nothing either.

Take wheel_radius with a range of 0.005 to 0.5 and the unit "m", and suppose the message loses its unit: "wheel_radius must be from 0.005 to 0.5 (got 0.5)". At present the prefix matches, find("m") hits "must", and the test passes. With the new comparison the expected start is "wheel_radius must be from 0.005 to 0.5 m (got ", so the texts differ right after the upper limit and the test fails. For an object, "box mass must be from 0.001 to 1000 g (got 0)" passes today even if the range's unit is "kg", because only "box mass must be from " is compared. The new expectation has "1000 kg (got " at that point and rejects it.

I build the expected start of the message from the Range itself in one small function, refusalStart, and both tests compare against it. The subject is a parameter because the object messages put "box " or "cylinder " before the name while the robot messages do not. Searching for the unit with a space before it would be a smaller change, but it would still ignore where the unit stands, and " m" would again match the start of " must". Comparing the whole beginning up to " (got " fixes the position of each part and covers the limits as well.

An empty unit needs its own branch. Such a number should go straight from the upper limit to " (got ", with one space, so the function writes the separating space only when there is a unit. As a result, a plain number is now held to having no unit in its message, which the old search could not express.

The limits have to be formatted the way the messages format them. A std::ostringstream with default settings writes six significant digits, so 6.2832f comes out as 6.2832 and 100000 stays in full instead of turning into an exponent. That agrees with the message texts I know from the checks, but the formatting code itself lives elsewhere, so this is the one assumption that a run of the tests has to confirm. I stop the expectation at "(got " on purpose: the nearest float above 0.5 also prints as 0.5 with six digits, and the object test tries NaN too, so comparing the refused value would add little here.

No existing check gets weaker. The old prefix is the beginning of the new one, and a message that contains the unit in its place also contains it somewhere, so whatever the old assertions caught is still caught. I compare message.substr(0, expected.size()) with the expected text instead of testing an rfind result against 0, because a failure then prints the two texts side by side and not just two positions. substr is also safe for a message shorter than the expectation: it returns what there is, and the comparison fails.

These tests are themselves what pins the behaviour, so nothing else needs a new case. The accepted and refused values stay the same, and only the judgement of the message becomes stricter. The expectation is derived from the same Range that the tests already read, so a later change to a limit or a unit carries over without another table to maintain. The additions are the <sstream> include for the stream and a comment on the object test saying what it holds.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -242,6 +243,22 @@
     EXPECT_EQ(sensors[1].mount.kind, SensorKind::LineSensor);
 }
 
+// How the refusal of a number outside `range` has to begin, up to the refused value, such as
+// "wheel_radius must be from 0.005 to 0.5 m (got ". The unit has to stand in its place behind the
+// limits. Searching the message for it would prove nothing for "m" or "s", as both occur in "must".
+std::string refusalStart(const std::string& subject, const Range& range) {
+    std::ostringstream text;
+    // The stream's default of six significant digits writes the limits as the messages do, for
+    // example 6.2832 and 100000.
+    text << subject << " must be from " << range.low << " to " << range.high;
+    // A plain number has no unit, and then no second space either.
+    if (!range.unit.empty()) {
+        text << ' ' << range.unit;
+    }
+    text << " (got ";
+    return text.str();
+}
+
 // The robot's fields in the keyword order of sim.Robot, to set one number at a time.
 constexpr float DriveConfig::*kRobotFields[] = {
     &DriveConfig::wheelRadius,     &DriveConfig::trackWidth,      &DriveConfig::wheelBase,
@@ -284,10 +301,10 @@
                 ADD_FAILURE() << range.name << " accepted " << outside;
             } catch (const std::invalid_argument& e) {
                 const std::string message = e.what();
-                // rfind with start position 0 can match only at the beginning, so this tests that
-                // the message starts with the number's name.
-                EXPECT_EQ(message.rfind(std::string(range.name) + " must be from ", 0), 0u) << message;
-                EXPECT_NE(message.find(std::string(range.unit)), std::string::npos) << message;
+                const std::string expected = refusalStart(std::string(range.name), range);
+                // Only the beginning is compared, so a failure prints both texts side by side. The
+                // refused value behind it is left out: it may round to the limit when printed.
+                EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
             }
         }
     }
@@ -310,6 +327,8 @@
     [](WorldObject& o, float v) { o.mass = v; },        [](WorldObject& o, float v) { o.friction = v; },
     [](WorldObject& o, float v) { o.speed = v; }};
 
+// The same for the numbers of a box and of a cylinder: both ends of the range are accepted, and
+// beyond them the refusal names the shape, the number, its limits and its unit.
 TEST(ConfigCheckTest, EveryObjectNumberHasARangeThatTheCheckApplies) {
     for (const ObjectShape shape : {ObjectShape::Box, ObjectShape::Cylinder}) {
         const bool box = shape == ObjectShape::Box;
@@ -338,8 +357,10 @@
                 } catch (const std::invalid_argument& e) {
                     // Object messages begin with the shape, for example "box mass must be from",
                     // whereas the robot's begin with the number's name alone.
-                    const std::string expected = std::string(box ? "box " : "cylinder ") + std::string(range.name);
-                    EXPECT_EQ(std::string(e.what()).rfind(expected + " must be from ", 0), 0u) << e.what();
+                    const std::string subject = std::string(box ? "box " : "cylinder ") + std::string(range.name);
+                    const std::string expected = refusalStart(subject, range);
+                    const std::string message = e.what();
+                    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
                 }
             }
         }
